The rotation test promises more than it checks. It says that the picture stays 240 x 240, yet the picture taken after turning on again is compared by its pixel values alone, so its size could change unnoticed. Colours are not compared between any of the pictures. The way back to the unturned picture is tried just once, straight from the starting state, and a wrong turn is reported as a bare count. Please make the test hold each turn to the full picture, go back a second time, and say where two pictures first differ.

The comment above the test says that each use of the item turns the same paused frame and that the picture stays 240 x 240. The checks below it cover less than that. `turned` and `plain` have `width` and `height` asserted, but the picture saved as `again.png` is compared only through `.pixels == turned.pixels`. An `IndexedPicture` holds its size, its pixel indices and its palette as separate members, so comparing `pixels` leaves the other three unexamined.

The size gap is easy to show. Suppose the second turn saved a picture 120 wide and 480 high with the same 57,600 indices in the same order. The present line compares two equal vectors and passes, although the picture would look like nonsense. With the whole picture compared, the same input fails with "120 x 480, not 240 x 240". The palette gap is similar: if a turn replaced the colours behind the indices, `apart` would still be 0 and the vectors would still match.

The check of the turn itself is correct, but it says little when it fails. For turned (239, 0) it reads index 239 of `turned` and index (239 - 239) * 240 + 0, that is 0, of `plain`, which is the board's top-left pixel. If only that pixel were wrong, the result would be `apart` equal to 1, with no hint of where. If I build the expected turned picture from `plain` with the same mapping and compare it with `turned`, the failure names pixel (239, 0) and both indices. The mapping then stands in one small function, with its comment beside it.

I prefer one comparison that returns a gtest `AssertionResult` over extra `EXPECT_EQ` lines for width, height and palette at each place. There are three comparisons of whole pictures, and with repeated member checks it is easy to leave one out, as where `again.png` is compared by its pixels only. Adding an `operator==` to `IndexedPicture` would be the other natural choice, but that type belongs to shared test support, and a plain equality would not give the position of the first difference. The helpers therefore stay in this file's unnamed namespace.

The sequence of turns has a gap too. The test starts turned, goes to plain and comes back to turned, so the step from turned to plain is tried only from the starting state. A program that got back to plain once but not after the setting had been switched on by hand would pass. One more use of the item, with the saved picture compared with `plain` and the view expected to start with `$1800:` again, covers that. These are the same expectations as for the first plain state, and the frame is still the paused one, so they should hold in the program as it stands.

Indexing needs some care. The helper that builds the expected picture reads up to index 57,599 of `plain.pixels`, so I assert `pixels.size()` next to the width and height before it is called. The comparison checks sizes first, including the number of pixels, so its loop never runs past the shorter vector. Because `turned` is already known to be 240 wide by then, the division that turns an index into a position is safe in these uses. The equal palettes rest on the turn moving pixels without recolouring them, which is probably how the program works, since the indices already have to match exactly.

The existing `EXPECT_NE` on `turned` and `plain` has to stay. A blank or fully symmetric picture would satisfy every equality here, and that line is what shows that the turn really moves something. The session now quits in the plain state instead of the turned one, and the checks that QUIT answers 0 and that the program exits with 0 remain as they are. The comment above the test should also mention the colours and the second return, so that it describes what is pinned down.

@@ -19,11 +19,40 @@
     }
 };
 
+// The picture that `plain`, the board's 240 x 240, makes when turned: its
+// (x, y) is the board's (y, 239 - x).
+IndexedPicture quarter_turn(const IndexedPicture& plain) {
+    IndexedPicture result = plain;
+    for (u32 y = 0; y < 240; y++)
+        for (u32 x = 0; x < 240; x++)
+            result.pixels[y * 240 + x] = plain.pixels[(239 - x) * 240 + y];
+    return result;
+}
+
+// Whether `got` is `wanted` in size, palette and every pixel; if not, the
+// first thing that differs.
+testing::AssertionResult same_picture(const IndexedPicture& got, const IndexedPicture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << ", not "
+                                           << wanted.width << " x " << wanted.height;
+    if (got.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels";
+    if (got.palette != wanted.palette) return testing::AssertionFailure() << "another palette";
+    for (size_t i = 0; i < got.pixels.size(); i++)
+        if (got.pixels[i] != wanted.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % got.width << ", " << i / got.width << ") is "
+                   << static_cast<int>(got.pixels[i]) << ", not "
+                   << static_cast<int>(wanted.pixels[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Astro Wars starts turned. Each use of the item turns the same paused frame
 // a quarter back or on, in the saved picture and in the screen RAM's view,
-// without a machine switch; the picture stays 240 x 240.
+// without a machine switch; the picture stays 240 x 240 and keeps its colours,
+// and the way back works a second time.
 TEST_F(RotationProgram, TheItemTurnsThePictureAtOnceBothWays) {
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
@@ -46,18 +75,17 @@
     for (const IndexedPicture* p : {&turned, &plain}) {
         ASSERT_EQ(p->width, 240u);
         ASSERT_EQ(p->height, 240u);
+        ASSERT_EQ(p->pixels.size(), 240u * 240u);
     }
-    // Turned, the picture's (x, y) is the board's (y, 239 - x).
-    int apart = 0;
-    for (u32 y = 0; y < 240; y++)
-        for (u32 x = 0; x < 240; x++)
-            apart += turned.pixels[y * 240 + x] != plain.pixels[(239 - x) * 240 + y];
-    EXPECT_EQ(apart, 0);
+    EXPECT_TRUE(same_picture(turned, quarter_turn(plain)));
     EXPECT_NE(turned.pixels, plain.pixels);
 
     ASSERT_EQ(send("MENU SETTINGS.GRAPHICS.ROTATE", &result), 0) << result;
-    EXPECT_TRUE(picture("again.png").pixels == turned.pixels);
+    EXPECT_TRUE(same_picture(picture("again.png"), turned));
     EXPECT_EQ(screen_view(), "---Left Half---");
+    ASSERT_EQ(send("MENU SETTINGS.GRAPHICS.ROTATE", &result), 0) << result;
+    EXPECT_TRUE(same_picture(picture("back.png"), plain));
+    EXPECT_EQ(screen_view().rfind("$1800:", 0), 0u);
     EXPECT_EQ(send("QUIT", &result), 0);
     EXPECT_EQ(wait_exit(), 0) << log();
 }
